Residency tracking takes over Kokkos Tools callbacks that a profiling tool may already hold. When tracking ends, it leaves those callbacks empty, so one tracked period silences the tool for the rest of the process. During the period, the tool also still receives the ends of deep copies whose beginnings it never saw. A tool that was in place before tracking should get its callbacks back when residency_end returns, and should receive no deep-copy ends while tracking is on. If Kokkos is already finalized, or the process is exiting, the callbacks should be left empty as they are today.

set_callbacks treats the Kokkos Tools slots as if they belonged to the tracker alone. With install true it writes the tracker's functions into nine slots, and with install false it writes nullptr into the same nine. Nothing reads what a slot held before. residency_begin therefore overwrites whatever a profiling tool has registered, and residency_end cannot put it back, because the Tracker has no member that remembers it.

Take a tool that has registered its own begin_fence function. After residency_begin the slot holds on_begin_fence, which is intended. After residency_end it holds nullptr, and the tool hears of no further fence unless it registers again. With the earlier callbacks remembered, the slot holds the tool's function again once residency_end returns. If no tool is present, the remembered value is nullptr, so the slot ends up empty exactly as it does now.

Deep copies have a second problem. The tracker takes the begin slot for deep copies but does not touch the matching end slot. A tool that has registered both receives ends without beginnings for as long as tracking is on, which can upset one that keeps a stack of open copies. The end slot has to join the handover. While tracking is on I want it to be nullptr rather than an empty function of ours. The tracker has no use for the event, and an empty slot gives Kokkos nothing to call. A process without a tool has nullptr there already, so its counts should not move.

Kokkos offers get_callbacks in the same namespace as the setters, and it returns the whole EventSet. I take that snapshot in residency_begin, under the mutex and before set_callbacks(true), and keep it in the Tracker. The member needs an empty initializer because the tracker is constinit. For restoring, I stay with the individual setters instead of writing the whole EventSet back. Any slot the tracker does not use may have been changed legitimately during the period, and a full write would undo that change.

The alternative is to forward each event to the earlier callback while tracking runs. That is a larger change. The same on_begin_launch serves parallel_for, parallel_reduce and parallel_scan, so it would have to learn which kind it is handling, and the tool would have to be called with the mutex free in case it fences from inside its own callback. Standing in for the tool during the period and then stepping aside is enough to stop the lasting damage.

Restoring is wrong once Kokkos has been finalized, because the tool has probably been shut down with it. Two paths can meet that state. residency_end may be called after finalize, so it drops the snapshot when Kokkos::is_initialized() is false, and the slots become empty. The Tracker destructor runs at exit, where the tool's state cannot be trusted either, so it clears the snapshot before it calls set_callbacks(false). Both paths then leave nullptr in the slots, as the present code does.

One timing case remains. If another thread has a kernel in flight when residency_end runs, its begin went to on_begin_launch but its end can reach the tool, with a kernel id the tool never issued. Today that end goes nowhere. Callers that want clean pairs should end tracking when no kernel is running. The Python binding calls residency_end directly and uses the returned ResidencyCounts, and that return value does not change.

A test should register plain functions through the Kokkos setters for fences and for both deep-copy slots, then run a tracked period. During the period, get_callbacks should show an empty end_deep_copy. Afterwards, all three slots should compare equal to the registered functions, and a fence should reach the registered one. A second tracked period, begun after registering different functions, should give the same result for those, which shows that the snapshot is taken afresh each time. A run with no tool should still finish with empty slots.

@@ -25,6 +25,9 @@
   bool active = false;
   std::uint64_t max_events = 4096;
   ResidencyCounts counts;
+  // What the Kokkos Tools slots held when tracking began, for instance the callbacks of a
+  // profiling tool; residency_end puts them back.
+  tools::EventSet previous{};
 };
 
 constinit Tracker tracker;
@@ -108,22 +111,29 @@
 
 void on_end_launch(std::uint64_t) noexcept {}
 
-// Installs the nine callbacks, or (install = false) sets them to none, in one fixed order.
+// Installs the nine callbacks, or (install = false) gives their slots back to what
+// tracker.previous holds, in one fixed order.  The end of a deep copy is not tracked, but its
+// slot is emptied meanwhile: a tool must not see the end of a copy whose begin it missed.
+// Called with the mutex held.
 void set_callbacks(bool install) noexcept {
-  tools::set_begin_deep_copy_callback(install ? &on_begin_deep_copy : nullptr);
-  tools::set_begin_fence_callback(install ? &on_begin_fence : nullptr);
-  tools::set_end_fence_callback(install ? &on_end_fence : nullptr);
-  tools::set_begin_parallel_for_callback(install ? &on_begin_launch : nullptr);
-  tools::set_end_parallel_for_callback(install ? &on_end_launch : nullptr);
-  tools::set_begin_parallel_reduce_callback(install ? &on_begin_launch : nullptr);
-  tools::set_end_parallel_reduce_callback(install ? &on_end_launch : nullptr);
-  tools::set_begin_parallel_scan_callback(install ? &on_begin_launch : nullptr);
-  tools::set_end_parallel_scan_callback(install ? &on_end_launch : nullptr);
+  const auto& previous = tracker.previous;
+  tools::set_begin_deep_copy_callback(install ? &on_begin_deep_copy : previous.begin_deep_copy);
+  tools::set_end_deep_copy_callback(install ? nullptr : previous.end_deep_copy);
+  tools::set_begin_fence_callback(install ? &on_begin_fence : previous.begin_fence);
+  tools::set_end_fence_callback(install ? &on_end_fence : previous.end_fence);
+  tools::set_begin_parallel_for_callback(install ? &on_begin_launch : previous.begin_parallel_for);
+  tools::set_end_parallel_for_callback(install ? &on_end_launch : previous.end_parallel_for);
+  tools::set_begin_parallel_reduce_callback(install ? &on_begin_launch : previous.begin_parallel_reduce);
+  tools::set_end_parallel_reduce_callback(install ? &on_end_launch : previous.end_parallel_reduce);
+  tools::set_begin_parallel_scan_callback(install ? &on_begin_launch : previous.begin_parallel_scan);
+  tools::set_end_parallel_scan_callback(install ? &on_end_launch : previous.end_parallel_scan);
 }
 
 Tracker::~Tracker() {
   try {
     std::lock_guard<std::mutex> lock(mutex);
+    // At exit an earlier tool may be finalized already: leave the slots empty.
+    previous = {};
     if (active) set_callbacks(false);
     active = false;
   } catch (...) {
@@ -137,6 +147,7 @@
   if (tracker.active) throw std::runtime_error(residency_nested_message);
   // The previous period's log is discarded here, storage included.
   tracker.counts = ResidencyCounts();
+  tracker.previous = tools::get_callbacks();
   tracker.active = true;
   tracker.max_events = max_events;
   set_callbacks(true);
@@ -145,6 +156,8 @@
 ResidencyCounts residency_end() {
   std::lock_guard<std::mutex> lock(tracker.mutex);
   if (!tracker.active) throw std::runtime_error(residency_idle_message);
+  // A tool is finalized along with Kokkos and must not be called again after that.
+  if (!Kokkos::is_initialized()) tracker.previous = {};
   set_callbacks(false);
   tracker.active = false;
   return tracker.counts;
